Tidy up the desktop program tests. The link test spells out the same library lookup four times, and the check on the desktop program is the only one that does not show the list of needed libraries when it fails. In the window test, one company's data folder is written out in lower case in one place and derived from the company name in another, so the two can drift apart. Reading the ledger also takes more steps than it needs. State each of these once and show what was found on failure, while still checking everything that is checked now.

The link test asks one question four times: is a given library among those a program needs? Each time it calls `filter` on a list, then `isEmpty`, and wraps the result in `EXPECT_TRUE` or `EXPECT_FALSE`. The sense is inverted, because `EXPECT_FALSE` over `isEmpty` means that the library must be there. Three of the checks append the joined list as a message, but the check on `LAGWATCH_DESKTOP_BIN` does not. If that one fails, the output says only that the filtered list is empty, not which libraries were found.

I put the question into a small function, `Needs`, which returns a `testing::AssertionResult` carrying the joined list. A plain `bool` would fix the inverted sense, but each check would still have to append its own message, which is how the fourth one came to lack it. With an `AssertionResult` the message travels with the answer, and googletest keeps it when `EXPECT_FALSE` negates the result. `Needs` takes the list rather than the program path, so `NeededLibraries` still runs once per program.

Take a list of `libQt6Core.so.6` and `libc.so.6`. Today the check for `libQt6Core` filters it to one entry, `isEmpty` is false and `EXPECT_FALSE` passes. With `Needs` the answer is success and `EXPECT_TRUE` passes. If the desktop program had that same list, its `libQt6Widgets` check would fail both ways, but today without naming any library and afterwards with both names printed. An empty list, as a failed `readelf` would probably give, still fails the `libQt6Core` check, so the two checks for absent libraries cannot make the test pass by themselves.

The window test has a different kind of repetition. The product is written below a folder whose lower-case name is a literal, the second company's folder is another literal, and the loop over the companies computes the same names again with `company.toLower()` for `ImagesPath`. Nothing ties the literals to the computed names. If someone renames a company in the loop only, the settings point at a folder that holds no product, and the test fails far from the cause. A function `MakeCompany` can derive the folder once from the company name, create it, write the settings that point to it and put the given products there.

I pass the products as a list of paths relative to the company's folder. The first company gets one product and the second gets an empty list, which matches the comment that only one folder holds a product. The alternative is to keep the loop and write the product separately, but then the lower-case literal has to stay. For 5 March 2024, `product` is `202403050000-crm.grb`, and both versions write it under `2024/03/05/` in the first company's folder with the content `GRIB`. The settings text is also the same in both. Only the order of the writes differs, and all of them still happen before the environment is built and the program starts.

The ledger check opens a `QFile`, asserts that it opened, and then reads it. `ReadBytes`, which comes with `TempDir`, returns the bytes of a file, or nothing when it cannot be read. The expected prefix is `product` followed by `=`, so it is never empty, and a missing ledger still fails the `startsWith` check. No statement follows that check in the test, so the early stop of the `ASSERT_TRUE` protects nothing further. I also print the ledger's content on failure, because a wrong first entry is hard to diagnose without it. A missing ledger and an empty one now look alike in the output, which I accept, since both mean that the product was not recorded.

No new case is needed, because the behaviour under test does not change. What matters is that the existing expectations survive: the Core library present and the Gui and Widgets libraries absent in `LAGWATCH_BIN`, Widgets present in `LAGWATCH_DESKTOP_BIN`, and the ledger starting with the product of the first company's folder. The two functions belong in this file, since they serve only these two tests.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// A company's settings, naming a data folder of its own below dir, and that
+// folder with the given products (paths relative to it).
+void MakeCompany(const TempDir& dir, const QString& company, const QStringList& products)
+{
+    const QString folder = company.toLower();
+    dir.MakeDir(folder);
+    dir.Write("config/" + company + "/Datawarden.conf",
+              ("[General]\nImagesPath=" + dir.FilePath(folder) + "\n").toUtf8());
+    for (const QString& product : products)
+        dir.Write(folder + "/" + product, "GRIB");
+}
+
 QStringList NeededLibraries(const QString& readelf, const QString& program)
 {
     const TRun run = RunProgram(readelf, {"-d", program}, QProcessEnvironment::systemEnvironment());
@@ -21,14 +33,21 @@
     return needed;
 }
 
+// Whether the library is among the needed ones; a failed check shows them all.
+testing::AssertionResult Needs(const QStringList& needed, const QString& library)
+{
+    const bool found = !needed.filter(library).isEmpty();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << needed.join(' ').toStdString();
+}
+
 TEST(DesktopProgram, OnlyTheDesktopProgramLinksTheGui)
 {
     REQUIRE_TOOL(readelf, "readelf");
     const QStringList lagwatch = NeededLibraries(readelf, LAGWATCH_BIN);
-    EXPECT_FALSE(lagwatch.filter("libQt6Core").isEmpty()) << lagwatch.join(' ').toStdString();
-    EXPECT_TRUE(lagwatch.filter("libQt6Gui").isEmpty()) << lagwatch.join(' ').toStdString();
-    EXPECT_TRUE(lagwatch.filter("libQt6Widgets").isEmpty()) << lagwatch.join(' ').toStdString();
-    EXPECT_FALSE(NeededLibraries(readelf, LAGWATCH_DESKTOP_BIN).filter("libQt6Widgets").isEmpty());
+    EXPECT_TRUE(Needs(lagwatch, "libQt6Core"));
+    EXPECT_FALSE(Needs(lagwatch, "libQt6Gui"));
+    EXPECT_FALSE(Needs(lagwatch, "libQt6Widgets"));
+    EXPECT_TRUE(Needs(NeededLibraries(readelf, LAGWATCH_DESKTOP_BIN), "libQt6Widgets"));
 }
 
 TEST(DesktopProgram, ACopyNamedQuillanOpensItsWindowWithItsOwnSettings)
@@ -41,11 +60,8 @@
     // Each company's settings name their own data folder; only Fernleigh's holds a product.
     const QDate today = QDateTime::currentDateTimeUtc().date();
     const QString product = today.toString("yyyyMMdd") + "0000-crm.grb";
-    dir.Write("fernleigh/" + today.toString("yyyy/MM/dd/") + product, "GRIB");
-    dir.MakeDir("ashgrove");
-    for (const QString company : {"Fernleigh", "Ashgrove"})
-        dir.Write("config/" + company + "/Datawarden.conf",
-                  ("[General]\nImagesPath=" + dir.FilePath(company.toLower()) + "\n").toUtf8());
+    MakeCompany(dir, "Fernleigh", {today.toString("yyyy/MM/dd/") + product});
+    MakeCompany(dir, "Ashgrove", {});
     QProcessEnvironment env = BareEnvironment();
     env.insert("LC_ALL", "C.UTF-8");
     env.insert("XDG_CONFIG_HOME", dir.FilePath("config"));
@@ -58,9 +74,8 @@
     EXPECT_TRUE(run.Out.startsWith("Lagwatch - latest data was from")) << run.Out.toStdString();
     EXPECT_EQ(QImage(chart).size(), QSize(728, 289));
     // The ledger lies beside the copy, holding the product of Fernleigh's folder.
-    QFile ledger(dir.FilePath("bin/CRM-received.txt"));
-    ASSERT_TRUE(ledger.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ledger.readAll().startsWith((product + "=").toUtf8()));
+    const QByteArray ledger = ReadBytes(dir.FilePath("bin/CRM-received.txt"));
+    EXPECT_TRUE(ledger.startsWith((product + "=").toUtf8())) << ledger.toStdString();
 }
 
 }  // namespace
